The numbered errors in errout print their register value and their date and time by calling errout again with a SHOW or STAMP code. Printing a fragment therefore goes through the same entry point that reports and counts errors, and a reader has to follow the switch twice to see what one message prints. The receive register's label and bit table are also spelled out twice. Each numbered message should show directly what it prints, with the receive register display and the stamp each described in one place. Console output, counters and the codes callers may pass must stay as they are.

errout does two jobs at the moment. It is the reporter that callers use for the numbered errors, and it is also a private print routine for itself: EPARITY, for example, prints its own text, then calls errout(SHOWRCSR) and errout(STAMP), and only then steps rcv.parity. The nested calls work, but they make errout recursive for no reason that the problem itself has. There is no nested structure to walk, only a fixed piece of text to append.

The cost is mostly in reading and in safety. To learn what EPARITY prints, I have to leave its case, find SHOWRCSR and STAMP further down, and check that neither of them counts anything. The argument is a plain code, so a wrong constant in a nested call still compiles. If it named another numbered error, that error's text and counter step would be mixed into the message. If it named a value outside the switch, the default case would return silently and the fragment would just be missing.

The register cases already point to the answer, because they delegate to showcsr. That helper needs an offset, a label, a bit table and a line end flag, so calling it straight from the numbered cases would repeat RCSR, " rcsr=" and rcsrbits in five more places. SHOWRCSR and SHOWRCSR_ already repeat them and differ only in the last argument. I therefore put a small showrcsr on top of showcsr that takes only the line end flag. The body of the STAMP case becomes showstamp, with the same two buffers, the same style 4 for date and time, and the same format string.

I considered dropping the flag and letting each case print its own "\n", but four numbered cases and SHOWRCSR want the line end and only ERCVBITS and SHOWRCSR_ do not, so that would replace one repetition with another. I also considered a matching wrapper for the transmit register. None of the numbered cases I touch prints tcsr, so it would serve only SHOWTCSR and SHOWTCSR_, and those two calls read well enough as direct uses of showcsr.

The SHOW and STAMP codes have to remain in the switch. The exchange engine, the run loop and the status report call errout(STAMP) themselves, and the tests call errout(SHOWRCSR) and errout(SHOWTCSR). These cases become one-line calls to the helpers or stay as they are, so a caller who passes such a code gets the same text as a numbered error that appends it. The comment at the top says that numbered errors call errout again, which stops being true, so it has to describe the helpers instead.

Order matters more than it may seem, because showcsr reads the register while the message is being printed, after its label has gone out. The helper calls have to sit exactly where the nested calls sit now. In ENOTRCVD the register line must come between the first text and the sndcnt line, and the counter step must still follow all the printing. Moving the calls one for one keeps the number of port reads and their position in the output.

Take ERCVBITS with 8a hexadecimal in RCSR. Today it prints its heading line, then errout(SHOWRCSR_) gives " rcsr=8ahex - <RINT,RBADF,MODE1>" with no line end, and errout(STAMP) puts the date and time on that same line before ending it. With showrcsr(false) and showstamp() the characters are identical, and still no counter steps. For EPARITY with the same register value, showrcsr(true) ends the register line first, so the stamp starts a line of its own, and rcv.parity and the receive total each go up by one, as they do now.

Nothing a caller can notice should differ, so the useful tests compare complete output and counters for each numbered code against a fixed register value and date. The pair worth pinning most firmly is EPARITY against ERCVBITS, because they use opposite line end flags and a swapped flag would be easy to miss in review. A check that SHOWRCSR_ and STAMP, passed directly, leave the counters alone would cover the rest.

@@ -1,6 +1,6 @@
 /*
- * Turns an error code into console text, a counter step or both. The numbered errors call errout
- * again with a SHOW or STAMP code to add a register value or the date and time; those codes count
+ * Turns an error code into console text, a counter step or both. The numbered errors add a
+ * register value or the date and time with the helpers of the SHOW and STAMP codes; those count
  * nothing. Detail values come from errdetail, which the caller fills first, while register values
  * are read from the board during printing.
  */
@@ -24,6 +24,19 @@
     if (lineend) conprintf("\n");
 }
 
+void showrcsr(bool lineend)
+{
+    showcsr(RCSR, " rcsr=", rcsrbits, lineend);
+}
+
+void showstamp()
+{
+    char date[20], time[20];
+    fmtdate(date, 4);
+    fmttime(time, 4);
+    conprintf(" %s  %s \n", date, time);
+}
+
 } // namespace
 
 void errout(int16_t code)
@@ -34,7 +47,7 @@
     case EDATAPKT:
         conprintf("1:Derr-pkt %lxh, ", static_cast<unsigned long>(errdetail.errpkt));
         conprintf("last wd sent: %xh, rcvd: %xh", errdetail.errval1, errdetail.errval2);
-        errout(STAMP);
+        showstamp();
         // A data error steps this counter alone; the receive total stays as it is.
         bump(errcounts.dataerrs);
         return;
@@ -47,65 +60,59 @@
         return;
     case ENOCOPYR:
         conprintf(" 3: Copy request bit <COPYR> did not set,");
-        errout(SHOWRCSR);
+        showrcsr(true);
         bumprcv(rcv.rnotset);
         return;
     // Silent on the console, but the counter and the transmit total both step.
     case ENOORIGR: bumpxmit(xmit.tnotset); return;
     case ENOTRCVD:
         conprintf(" 5: Packet sent and not received\n");
-        errout(SHOWRCSR);
+        showrcsr(true);
         // The cast makes the count print as signed 16 bits: 65535 shows as -1.
         conprintf(" sndcnt = %d.\n", static_cast<int16_t>(errdetail.errval1));
         bumprcv(rcv.rnotclr);
         return;
     case ENOINT:
         conprintf("6: Packet rcvd but interrupt didn't occur\n");
-        errout(SHOWRCSR);
+        showrcsr(true);
         bumprcv(rcv.rnetint);
         return;
     case EPARITY:
         conprintf(" 7: Receive parity error\n");
-        errout(SHOWRCSR);
-        errout(STAMP);
+        showrcsr(true);
+        showstamp();
         bumprcv(rcv.parity);
         return;
     case ERCVBITS:
         conprintf(" 8: Receive error bits set\n");
         // The form without a line end keeps the stamp on the same line. No counter steps here.
-        errout(SHOWRCSR_);
-        errout(STAMP);
+        showrcsr(false);
+        showstamp();
         return;
     case EODD:
         conprintf(" 9: Received odd byte length packet, ");
         conprintf(" rbcr = %xhex\n", getrbcr(csrbase));
-        errout(STAMP);
+        showstamp();
         bumprcv(rcv.oddbyte);
         return;
     case ESIZE:
         conprintf("10: Received packet size different from sent\n");
         conprintf("    rbcr (received) = %xhex, sent = %xhex\n", getrbcr(csrbase),
                   errdetail.errval1);
-        errout(STAMP);
+        showstamp();
         bumprcv(rcv.sizemis);
         return;
     case ETOKEN:
         conprintf("15: Token lost, ");
-        errout(STAMP);
+        showstamp();
         bump(errcounts.ringinit);
         return;
     case EJUMPER: conprintf("60: DMA request jumper missing\n"); return;
-    case SHOWRCSR: showcsr(RCSR, " rcsr=", rcsrbits, true); return;
+    case SHOWRCSR: showrcsr(true); return;
     case SHOWTCSR: showcsr(TCSR, " tcsr=", tcsrbits, true); return;
-    case SHOWRCSR_: showcsr(RCSR, " rcsr=", rcsrbits, false); return;
+    case SHOWRCSR_: showrcsr(false); return;
     case SHOWTCSR_: showcsr(TCSR, " tcsr=", tcsrbits, false); return;
-    case STAMP: {
-        char date[20], time[20];
-        fmtdate(date, 4);
-        fmttime(time, 4);
-        conprintf(" %s  %s \n", date, time);
-        return;
-    }
+    case STAMP: showstamp(); return;
     default: return;
     }
 }
